The tests of the report worker check the dump size limit and the whole run from command line to server only for the web form post, so the route to the error-report store could break in either respect unnoticed. A refused report must also leave a dump that can still be delivered, but no test sends one a second time. Please cover the size limit and the whole run for method 0 as well, including the login, the e-mail address and the absence of the user's notes, and cover resending after a refusal. Existing checks must stay.

The worker has two ways to deliver a dump, and the tests around them are uneven. Method 0 talks to the error-report store through the packet protocol, while method 1 posts the dump as a web form. The size limit case builds its request with method 1 and counts posts at an HTTP responder. The whole-run case puts `-method "1"` into its command line. Neither says anything about the store.

That matters because the two methods send different things. Method 1 posts the dump as it is, whereas method 0 sends the text that `BuildStoreReportText` makes from it. The limit applies to the dump, not to the converted text. If someone moved the size check to the payload, method 1 might still behave, while a method 0 report from a dump of 32769 bytes could slip through, since its converted text is probably far shorter. `kMaxDumpBytes` is documented as the size above which dumps are not sent, with no exception for a method, so I can expect the same of both.

The whole run differs too. The store's report text has a field for the e-mail address, but the user's notes have no place in it. The login is an argument of `RunReporter` separate from the command line, and the present whole-run case passes an empty one. So no check here follows credentials from `RunReporter` to the wire, nor shows that an address typed into the dialog reaches the store.

The third gap is what a kept dump is good for. After an error reply the present test compares the file with the original contents, which is a sound check, but it stops there. The reason for keeping the dump is that the report can be sent later. I want one test that is refused, runs a new worker on the same path, is accepted, and then finds the file gone.

Several of these tests need more than one run of the worker, each with its own recorder. `WaitForStatus` searches the whole history, so a shared recorder could satisfy a later wait with an older status. The fixture's `Run` always uses the member `progress`, which is why the connection failure and size limit cases repeat the construct, start, wait and stop sequence themselves. I give `Run` an overload that takes a recorder and let the two-argument form pass `progress`. The existing callers keep their behaviour, and both loops can use the overload.

Dropping the handwritten sequence would lose the method or size in a failure message, because `Run` streams only the status it waited for. I put a `SCOPED_TRACE` in each loop instead. It covers every check in the iteration, so a wrong caption now names its case as well, which is better than what the single wait reports today.

For the store I count submissions rather than packets. A packet server records logins too, and whether a login goes out when no credentials are set is not something these tests should depend on. A small helper, `SubmittedReports`, keeps only the data of packets with `VRT_PURPOSE_SUBMIT_ERROR_REPORT`. The exception is the new whole run, which passes credentials and expects exactly two packets, the login first.

The size limit becomes a table of four rows, two for each method. Take 32769 bytes with method 0. Under the present lines that combination is never tried. Under the new ones it has to end on "The report file is too big.", the packet server's submission count has to stay at the 1 left by the row before, and the file has to be there still. At 32768 bytes the same method has to succeed, deliver the text built from that padded dump, and delete the file.

Each row states whether the dump is kept, and that is checked within the loop. Today existence is checked once after the loop, so the deletion of the accepted 32768-byte dump is never asserted there. The final check survives as the last row's expectation. The padding still goes inside the log element, and the file is still written anew for each row, because a successful run deletes it.

An alternative would be a separate size test for method 0. It would repeat the padding, the write and the assertions, and the two copies could drift apart. A gtest parameterised suite would also work, but for four rows it is heavier than the local `Case` table that the test already uses, so I extend that table.

In the resend test the server's answer depends on an atomic flag, since the script runs on the server's thread while the test thread changes the flag. I declare the flag before the server so that it outlives that thread. `Run` returns only after `Stop`, which waits for the thread, the client and the library, so the first run is over before the flag changes. The first submission gets the error packet and the second gets a plain reply. The server must then hold the same report text twice, which shows that the refusal altered nothing in the file that the report text is made from.

For the whole runs I derive the command line from a `ReportRequest`, so both tests write the same options and differ only in method, address and port. One consequence is that the web form run now names the zone `reports.tumblix` instead of `reports`. That is the zone `Request` gives every other test, including those of method 1, and none of the whole-run checks concerns the zone. The dialog's answers move to a shared helper with their texts unchanged, so the escaping checks still see the same notes.

The store run compares the delivered data with `BuildStoreReportText` applied to the sample dump with the address placed after `<email>`. That comparison alone would also pass if the conversion ignored the address, so I look for the address separately, and I check that "I pressed" does not occur. With the sample answers the web form has to carry the escaped notes, while the store has to receive the address and no notes. The login packet must contain the same 16 bytes of zero-terminated UTF-16 that stand for `crash` and `pw`.

What I leave out is an error packet that follows a successful reply. The worker has state to guard against that, but `Run` stops the worker once the success status appears, so such a test could finish before the second packet is handled and would prove little. None of this needs a change to the worker or to the shared fixture header. The expectations rest on the documented limit, the described report text and behaviour that the method 1 and login checks already rely on.

@@ -1,6 +1,6 @@
 // The report worker and the client events: method 0 against a packet server that checks what
-// the worker sends, method 1 against an HTTP responder, and the failures that must keep the
-// dump.
+// the worker sends, method 1 against an HTTP responder, the size limit and the whole run with
+// either method, and the failures that must keep the dump fit to be sent again.
 #include "ReporterFixture.h"
 #include "vrt.h"
 
@@ -29,10 +29,40 @@
     // Runs the worker until the status appears, then ends it as the progress window does.
     void Run(const errrp::ReportRequest& request, const std::string& finalStatus)
     {
-        errrp::ReportWorker worker(request, progress);
+        Run(request, finalStatus, progress);
+    }
+    // The same with a recorder of the test's own, for tests that run the worker more than once.
+    void Run(const errrp::ReportRequest& request, const std::string& finalStatus, rtest::RecordingProgress& recorder)
+    {
+        errrp::ReportWorker worker(request, recorder);
         worker.Start();
-        EXPECT_TRUE(progress.WaitForStatus(finalStatus)) << finalStatus;
+        EXPECT_TRUE(recorder.WaitForStatus(finalStatus)) << finalStatus;
         worker.Stop();
+    }
+    // The data of the reports a packet server was given; the logins it also records are left out.
+    static std::vector<std::string> SubmittedReports(rtest::PacketServer& server)
+    {
+        std::vector<std::string> reports;
+        for (const Packet& request : server.Requests())
+            if (request.purpose == VRT_PURPOSE_SUBMIT_ERROR_REPORT)
+                reports.push_back(request.data);
+        return reports;
+    }
+    // The command line for what the request describes. The login is not part of it, because
+    // RunReporter takes that separately.
+    static std::string CommandLine(const errrp::ReportRequest& request)
+    {
+        return "-dump \"" + request.dumpPath + "\" -method \"" + std::to_string(request.method) + "\" -zone \"" +
+               request.zone + "\" -addr \"" + request.address + "\" -port \"" + std::to_string(request.port) +
+               "\" -updateapp \"\"";
+    }
+    // Lets the Error dialog answer with notes and an e-mail address.
+    static void FillInDialog(rtest::ScriptedUi& ui)
+    {
+        ui.answer.notes = "I pressed <Start> & it crashed";
+        ui.answer.email = "me@example.org";
+        // The scripted user interface needs to know which status marks the end of the run.
+        ui.awaitStatus = "The report was successfully submitted.";
     }
     // A port on which nothing listens.
     static uint16_t ClosedPort()
@@ -153,6 +183,29 @@
     EXPECT_EQ(rtest::ReadFile(dumpPath), dump);
 }
 
+TEST_F(WorkerTest, ADumpKeptAfterARefusalCanBeSentAgain)
+{
+    // Read on the server's thread, so it is declared first and outlives the server.
+    std::atomic<bool> storeAccepts{false};
+    rtest::PacketServer server;
+    server.SetScript([&](const Packet& request) -> std::vector<Packet> {
+        if (request.purpose == VRT_PURPOSE_SUBMIT_ERROR_REPORT && !storeAccepts)
+            return {{VRT_PACKET_ERROR, request.purpose, request.zone, std::string("\x03\0\0\0", 4)}};
+        return {{VRT_PACKET_REPLY, request.purpose, request.zone, {}}};
+    });
+    Run(Request(0, server.Port()), "Failed to submit the bug report.");
+    EXPECT_TRUE(rtest::FileExists(dumpPath));
+
+    storeAccepts = true;
+    rtest::RecordingProgress second;
+    Run(Request(0, server.Port()), "The report was successfully submitted.", second);
+    // The refusal changed nothing about the report, so the store is offered the same text twice.
+    const std::string text = errrp::BuildStoreReportText(dump);
+    EXPECT_EQ(SubmittedReports(server), (std::vector<std::string>{text, text}));
+    EXPECT_EQ(second.Caption(), "OK");
+    EXPECT_FALSE(rtest::FileExists(dumpPath));
+}
+
 TEST_F(WorkerTest, AConnectionFailureKeepsTheDumpAndTheCancelCaption)
 {
     for (int method : {0, 1})
@@ -160,10 +213,9 @@
         // Each method gets its own recorder. With a shared one, the wait in the second round could
         // be satisfied by the status left from the first.
         rtest::RecordingProgress fresh;
-        errrp::ReportWorker worker(Request(method, ClosedPort(), method ? "127.0.0.1/report.php" : "127.0.0.1"), fresh);
-        worker.Start();
-        EXPECT_TRUE(fresh.WaitForStatus("Could not connect to the server.")) << method;
-        worker.Stop();
+        SCOPED_TRACE("method " + std::to_string(method));
+        Run(Request(method, ClosedPort(), method ? "127.0.0.1/report.php" : "127.0.0.1"),
+            "Could not connect to the server.", fresh);
         EXPECT_EQ(fresh.Steps().back(), 3);
         // A run that never reaches the server leaves the caption at Cancel, whereas a refusal by a
         // server that was reached changes it to OK.
@@ -204,34 +256,41 @@
 TEST_F(WorkerTest, DumpSizeLimit)
 {
     rtest::HttpResponder responder("Success!");
+    rtest::PacketServer server;
     struct Case
     {
+        int method;
         size_t size;
         const char* status;
-        // Counts the posts since the responder started, not per case. It stays at 1 in the second
-        // case because the oversized dump is never sent.
-        size_t posts;
+        // Counts the reports at the method's own server since it started, not per case. It stays at
+        // 1 in the second case of each method because the oversized dump is never sent.
+        size_t sent;
+        bool kept;
     };
-    for (const Case& c :
-         {Case{32768, "The report was successfully submitted.", 1}, Case{32769, "The report file is too big.", 1}})
-    {
+    const char* const accepted = "The report was successfully submitted.";
+    const char* const tooBig = "The report file is too big.";
+    for (const Case& c : {Case{0, 32768, accepted, 1, false}, Case{0, 32769, tooBig, 1, true},
+                          Case{1, 32768, accepted, 1, false}, Case{1, 32769, tooBig, 1, true}})
+    {
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", size " + std::to_string(c.size));
         std::string big = dump;
         // The padding goes inside the log element so that the dump's structure stays intact. The
         // sample must be smaller than the wanted size, or the unsigned subtraction would wrap.
         big.insert(big.find("</applicationlog>"), c.size - dump.size(), 'l');
         ASSERT_EQ(big.size(), c.size);
-        // Written anew for each case, because the successful first run deletes the file.
+        // Written anew for each case, because a successful run deletes the file.
         folder.Write("vrtdmp.tmp", big);
         rtest::RecordingProgress fresh;
-        errrp::ReportWorker worker(Request(1, responder.Port(), "127.0.0.1/r"), fresh);
-        worker.Start();
-        EXPECT_TRUE(fresh.WaitForStatus(c.status)) << c.size;
-        worker.Stop();
+        Run(c.method ? Request(1, responder.Port(), "127.0.0.1/r") : Request(0, server.Port()), c.status, fresh);
         EXPECT_EQ(fresh.Caption(), "OK");
-        EXPECT_EQ(responder.Requests().size(), c.posts) << c.size;
-    }
-    // What remains is the oversized dump of the second case.
-    EXPECT_TRUE(rtest::FileExists(dumpPath));
+        EXPECT_EQ(c.method ? responder.Requests().size() : SubmittedReports(server).size(), c.sent);
+        // The limit is one on the dump, so method 0 must deliver the whole text made from it.
+        if (c.method == 0 && !c.kept)
+        {
+            EXPECT_EQ(SubmittedReports(server), (std::vector<std::string>{errrp::BuildStoreReportText(big)}));
+        }
+        EXPECT_EQ(rtest::FileExists(dumpPath), c.kept);
+    }
 }
 
 TEST_F(WorkerTest, AMissingDumpEndsTheWorkerWithoutSending)
@@ -251,13 +310,8 @@
 {
     rtest::HttpResponder responder("Success!");
     rtest::ScriptedUi ui;
-    ui.answer.notes = "I pressed <Start> & it crashed";
-    ui.answer.email = "me@example.org";
-    // The scripted user interface needs to know which status marks the end of the run.
-    ui.awaitStatus = "The report was successfully submitted.";
-    const std::string line = "-dump \"" + dumpPath +
-                             "\" -method \"1\" -zone \"reports\" -addr \"127.0.0.1/r\" -port \"" +
-                             std::to_string(responder.Port()) + "\" -updateapp \"\"";
+    FillInDialog(ui);
+    const std::string line = CommandLine(Request(1, responder.Port(), "127.0.0.1/r"));
     EXPECT_EQ(errrp::RunReporter(line, {}, ui), errrp::kResultOk);
     ASSERT_EQ(responder.Requests().size(), 1u);
     std::string request = responder.Requests()[0];
@@ -271,4 +325,29 @@
     EXPECT_FALSE(rtest::FileExists(dumpPath));
 }
 
+TEST_F(WorkerTest, TheWholeRunSendsTheLoginAndTheEmailButNoNotesToTheStore)
+{
+    rtest::PacketServer server;
+    rtest::ScriptedUi ui;
+    FillInDialog(ui);
+    const std::string line = CommandLine(Request(0, server.Port()));
+    EXPECT_EQ(errrp::RunReporter(line, {u"crash", u"pw"}, ui), errrp::kResultOk);
+
+    std::vector<Packet> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].purpose, VRT_PURPOSE_LOGIN);
+    // The login as zero-terminated UTF-16, 16 bytes in all.
+    EXPECT_NE(requests[0].data.find(std::string("c\0r\0a\0s\0h\0\0\0p\0w\0\0\0", 16)), std::string::npos);
+    EXPECT_EQ(requests[1].purpose, VRT_PURPOSE_SUBMIT_ERROR_REPORT);
+    // The expected text comes from the sample dump with only the address filled in, since the
+    // store's text has no field for the notes.
+    const std::string tag = "<email>";
+    std::string filled = dump;
+    filled.insert(filled.find(tag) + tag.size(), ui.answer.email);
+    EXPECT_EQ(requests[1].data, errrp::BuildStoreReportText(filled));
+    EXPECT_NE(requests[1].data.find(ui.answer.email), std::string::npos);
+    EXPECT_EQ(requests[1].data.find("I pressed"), std::string::npos);
+    EXPECT_FALSE(rtest::FileExists(dumpPath));
+}
+
 } // namespace
